Several checks of the polyline cutting only count runs. A run with a wrong point or direction can pass unnoticed, and no cutting case turns out of the level plane. The tests should compare whole runs for the straight line, the right-angle corner and the 30-degree turn. They should also pin down climbs, repeated points at the start, at the end and on a straight line, route indices in `breakEdge`, and angles above a right angle in `breakEdge`. The opening comment should say when a repeated point ends a run. The library's behaviour must stay as it is.

The present checks are uneven. The `straight` case passes four points to `toSegmentsWithBreak` and looks only at the number of runs. The `two` case checks the first entry, with direction (0, 1, 0), but not the second. The corner case examines the joint on both sides, yet it leaves out the first entry of the first run and the end of the second run. An implementation that lost a point or stored a wrong direction in those places would still pass.

The straight line shows the weakness with values. For (0, 0, 0), (1, 0, 0), (2, 0, 0) and (7, 0, 0) at 45 degrees, the only expectation today is that one run comes back. A single run with three entries, or with zero vectors throughout, satisfies it. The new check demands four entries, the direction (1, 0, 0) on the first three and the zero vector on the last.

I could write an `ExpectEntry` call for each entry in each case, but that makes the cases long and hides what they are about. A cut is fully described by the point lists it should produce, because the directions follow from the points. So I write one helper, `ExpectRuns`, that takes the returned runs and the expected point lists, and derives the direction of each step itself.

The derived direction needs two exceptions. The last entry of a run has no successor inside that run, and an entry followed by the same place has a step of length zero. In both cases the expected value is the zero vector, so the helper divides only when the length is greater than zero. It then hands each entry to `ExpectEntry`, which already holds the tolerances.

Deriving the directions with the same vector type as the library carries a risk: a fault in that arithmetic could show up on both sides and cancel out. For that reason I leave the hand-written directions in place, such as V(0, 1, 0) at the corner. The helper completes those checks and does not take their place.

`breakEdge` returns bare points, so it needs its own comparison. The present test does this with a local array and two nested loops, and the repeated-point case below it compares only the size of the piece. Moving the loops into `ExpectPieces` keeps the existing comparison, including the piece and point numbers in the message, and lets the repeated-point case compare its four points too.

The 30-degree turn is tested on one side only. Its cosine of 0.87 lies above cos 45 = 0.71, so one run is expected. An implementation that never broke at gentle turns would pass that case. Running the same line at 20 degrees closes this, because cos 20 = 0.94 lies above 0.87 and the line must then split in two.

Climbs deserve a case of their own, since route points carry a height. I choose (0, 0, 0), (4, 0, 0), (8, 0, 3) because the second step (4, 0, 3) has length 5 and therefore the direction (0.8, 0, 0.6). Its cosine with the first step is 0.8, which is a turn of about 36.9 degrees. At 45 degrees neither function may cut, and at 30 degrees both must cut at the middle point. If either function ignored z, the line would look straight and the 30-degree expectation would fail.

Repeated points are the subtle part. In `toSegmentsWithBreak` the direction stored before the last entry is the zero vector after a repeat, so its dot product with the next step is 0. The run breaks if 0 is below the cosine of the angle. At 45 degrees that means 0 < 0.71, and a new run starts even when the line goes straight on. At 100 degrees the cosine is -0.17, 0 is not below it, and the line stays whole.

That makes the opening comment too broad, because it says without any condition that repeated points end a run. I restate it with the condition on the cosine, and I say that it is the following step that starts the new run. The position of the repeat then matters: a, a, b gives the runs a, a and a, b, while a, b, b stays one run because no step follows. Both belong in the tests, together with the straight line at 45 and at 100 degrees.

The two functions also treat the angle differently. `breakEdge` turns the cosine back into degrees and compares those, so an angle of 300 can never be exceeded and nothing is cut. `toSegmentsWithBreak` compares cosines, and cos 300 = 0.5 lies above the 0 of a right angle. For the path with two right-angle corners, 300 therefore gives one piece from `breakEdge` and three runs from `toSegmentsWithBreak`. I put both expectations side by side, because someone could otherwise unify the functions without noticing the difference. I also mention it in the opening comment.

In `breakEdge` a repeated point yields a direction that is not a number, and a comparison with it is false. Hence there is no cut at the repeat or at the turn right after it. What the present case does not show is that the function recovers. With a, b, b, c, d the turn at c must cut again, giving a, b, b, c and c, d. If the invalid direction stuck, only one piece would come back, and the new expectation would catch that.

The route test checks the indices only for the functions that return directions. `breakEdge` copies whole points as well, so the joint should carry index 1 at the end of the first piece and at the start of the second. Comparing points would not reveal a lost index, because that comparison looks at x, y and z only. I check the index field directly there.

I leave out the exact limits for `breakEdge`, such as 90 degrees against a right angle. The result there depends on how the conversion to degrees rounds, and pinning that down would test the platform more than the cutting. One cost of the helpers is that a failure is reported at a line inside them. The run or piece number narrows it down, and the test name gives the rest, which I accept in return for cases that fit on one line.

@@ -3,8 +3,10 @@
  * unit direction to its successor; toSegmentsWithBreak builds such pairs too, but starts a new run
  * at a turn sharper than the angle in degrees; breakEdge cuts at such turns and returns bare
  * points. A joint appears in both runs, as the end of one and the start of the next. The two
- * cutting functions differ at repeated points, which have no direction: they end a run in
- * toSegmentsWithBreak but do not cut in breakEdge.
+ * cutting functions differ at repeated points, which have no direction: the step that follows them
+ * starts a new run in toSegmentsWithBreak if the cosine of the angle is positive, but never cuts in
+ * breakEdge. They also differ above 180, as toSegmentsWithBreak compares cosines and breakEdge
+ * compares degrees.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(p[i], entry.first[i]) << "point component " << i;
     EXPECT_NEAR(d[i], entry.second[i], 1e-15) << "direction component " << i;
+  }
+}
+
+// Compares every run with the expected points. The directions follow from those points: the unit
+// step to the successor, or the zero vector where the step is empty or the run ends.
+void ExpectRuns(const Kx::triangulator::TriangulatorType<P>::Edges& runs, const std::deque<Line>& expected) {
+  ASSERT_EQ(expected.size(), runs.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "run " << k);
+    const Line& points = expected[k];
+    ASSERT_EQ(points.size(), runs[k].size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const V step = i + 1 < points.size() ? points[i + 1] - points[i] : V();
+      const double length = magnitude(step);
+      ExpectEntry(runs[k][i], points[i], length > 0 ? step / length : V());
+    }
+  }
+}
+
+void ExpectPieces(const std::deque<Line>& pieces, const std::deque<Line>& expected) {
+  ASSERT_EQ(expected.size(), pieces.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(expected[k].size(), pieces[k].size()) << "piece " << k;
+    for (std::size_t j = 0; j < expected[k].size(); ++j)
+      EXPECT_FALSE(pieces[k][j] != expected[k][j]) << "piece " << k << " point " << j;
   }
 }
 
@@ -58,9 +85,10 @@
   ASSERT_EQ(1u, two->size());
   ASSERT_EQ(2u, (*two)[0].size());
   ExpectEntry((*two)[0][0], P(0, 0, 0), V(0, 1, 0));
+  ExpectEntry((*two)[0][1], P(0, 5, 0), V());
 
-  auto straight = toSegmentsWithBreak(Line{P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(7, 0, 0)}, 45.0);
-  EXPECT_EQ(1u, straight->size());
+  const Line straight{P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(7, 0, 0)};
+  ExpectRuns(*toSegmentsWithBreak(straight, 45.0), {straight});
 
   // A right angle splits; the corner ends one run and starts the next.
   auto corner = toSegmentsWithBreak(Line{P(0, 0, 0), P(10, 0, 0), P(10, 10, 0)}, 45.0);
@@ -68,11 +96,14 @@
   ASSERT_EQ(2u, (*corner)[0].size());
   ExpectEntry((*corner)[0][1], P(10, 0, 0), V());
   ExpectEntry((*corner)[1][0], P(10, 0, 0), V(0, 1, 0));
+  ExpectRuns(*corner, {Line{P(0, 0, 0), P(10, 0, 0)}, Line{P(10, 0, 0), P(10, 10, 0)}});
 
   // The second segment turns by 30 degrees: cos 30 = 0.87 is above cos 45 = 0.71, so there is no
-  // break.
+  // break. It is below cos 20 = 0.94, so 20 breaks the same line.
   const double c30 = std::cos(30 * M_PI / 180), s30 = std::sin(30 * M_PI / 180);
-  EXPECT_EQ(1u, toSegmentsWithBreak(Line{P(0, 0, 0), P(1, 0, 0), P(1 + c30, s30, 0)}, 45.0)->size());
+  const Line gentle{P(0, 0, 0), P(1, 0, 0), P(1 + c30, s30, 0)};
+  ExpectRuns(*toSegmentsWithBreak(gentle, 45.0), {gentle});
+  EXPECT_EQ(2u, toSegmentsWithBreak(gentle, 20.0)->size());
 
   // Turning straight back gives a cosine of -1. That is below cos 179 = -0.9998 and breaks, but
   // not below cos 180 = -1, so 180 keeps one run.
@@ -103,6 +134,28 @@
   ExpectEntry((*edges)[1][1], c, V());
 }
 
+TEST(EdgeSegmentation, RepeatedPointNeedsAStepAfterItAndAPositiveCosine) {
+  const P a(0, 0, 0), b(4, 0, 0), c(9, 0, 0);
+  const Line line{a, b, b, c};
+  // The line is straight, yet the missing direction at b starts a new run.
+  ExpectRuns(*toSegmentsWithBreak(line, 45.0), {Line{a, b, b}, Line{b, c}});
+  ExpectRuns(*toSegmentsWithBreak(Line{a, a, b}, 45.0), {Line{a, a}, Line{a, b}});
+  // No step follows a repeated point at the end.
+  ExpectRuns(*toSegmentsWithBreak(Line{a, b, b}, 45.0), {Line{a, b, b}});
+  // The zero vector gives a dot product of 0, which is not below cos 100 = -0.17.
+  ExpectRuns(*toSegmentsWithBreak(line, 100.0), {line});
+}
+
+TEST(EdgeSegmentation, ClimbsTurnLikeLevelCorners) {
+  // The climb has the direction (0.8, 0, 0.6), so it turns by 36.9 degrees out of the level step.
+  const P a(0, 0, 0), b(4, 0, 0), c(8, 0, 3);
+  const Line climb{a, b, c};
+  ExpectRuns(*toSegmentsWithBreak(climb, 45.0), {climb});
+  ExpectRuns(*toSegmentsWithBreak(climb, 30.0), {Line{a, b}, Line{b, c}});
+  ExpectPieces(*breakEdge(climb, 45.0), {climb});
+  ExpectPieces(*breakEdge(climb, 30.0), {Line{a, b}, Line{b, c}});
+}
+
 TEST(EdgeSegmentation, RoutePointsKeepTheirIndices) {
   const std::deque<KxMapRoutePoint> route{KxMapRoutePoint(0, 0, 0, 0), KxMapRoutePoint(10, 0, 0, 1),
                                           KxMapRoutePoint(10, 10, 0, 2)};
@@ -112,6 +165,11 @@
   EXPECT_EQ(1.0f, (*edges)[0][1].first.index);
   EXPECT_EQ(1.0f, (*edges)[1][0].first.index);  // the joint's copy
   EXPECT_EQ(2.0f, (*edges)[1][1].first.index);
+  auto pieces = breakEdge(route, 45.0);
+  ASSERT_EQ(2u, pieces->size());
+  EXPECT_EQ(1.0f, (*pieces)[0].back().index);
+  EXPECT_EQ(1.0f, (*pieces)[1].front().index);  // the joint's copy
+  EXPECT_EQ(2.0f, (*pieces)[1].back().index);
   // Equal positions with different indices count as one place.
   auto repeated = toSegments(std::deque<KxMapRoutePoint>{KxMapRoutePoint(1, 1, 0, 0), KxMapRoutePoint(1, 1, 0, 1)});
   EXPECT_EQ(0.0, (*repeated)[0].second[0]);
@@ -121,17 +179,16 @@
 TEST(EdgeSegmentation, BreakEdgeCutsIntoPointLists) {
   // A single point makes no piece here, whereas toSegmentsWithBreak returns it as a run of one.
   EXPECT_TRUE(breakEdge(Line{P(1, 1, 0)}, 45.0)->empty());
-  auto pieces = breakEdge(Line{P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}, 45.0);
-  ASSERT_EQ(3u, pieces->size());
-  const Line expected[3] = {{P(0, 0, 0), P(1, 0, 0)}, {P(1, 0, 0), P(1, 1, 0)}, {P(1, 1, 0), P(0, 1, 0)}};
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(2u, (*pieces)[k].size());
-    for (int j = 0; j < 2; ++j) EXPECT_FALSE((*pieces)[k][j] != expected[k][j]) << "piece " << k << " point " << j;
-  }
-  // Repeated points do not cut, not even at the turn after them.
-  auto kept = breakEdge(Line{P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(1, 1, 0)}, 45.0);
-  ASSERT_EQ(1u, kept->size());
-  EXPECT_EQ(4u, (*kept)[0].size());
+  const P a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+  const Line path{a, b, c, d};
+  ExpectPieces(*breakEdge(path, 45.0), {Line{a, b}, Line{b, c}, Line{c, d}});
+  ExpectPieces(*breakEdge(path, 100.0), {path});
+  // No turn exceeds 300 degrees, so nothing is cut here; toSegmentsWithBreak takes 300 like 60.
+  ExpectPieces(*breakEdge(path, 300.0), {path});
+  EXPECT_EQ(3u, toSegmentsWithBreak(path, 300.0)->size());
+  // Repeated points do not cut, not even at the turn after them; the next turn cuts again.
+  ExpectPieces(*breakEdge(Line{a, b, b, c}, 45.0), {Line{a, b, b, c}});
+  ExpectPieces(*breakEdge(Line{a, b, b, c, d}, 45.0), {Line{a, b, b, c}, Line{c, d}});
 }
 
 }  // namespace
